A bitmap font file has no way to say that one code point looks like another. A font author who wants the no-break space to match the space, or a typographic apostrophe to match the plain one, must repeat the whole glyph line under the second code point and keep both in step by hand. Let a font file carry lines such as `alias 160 32`, which give the first code point the glyph declared for the second, wherever that glyph line stands in the file. Mistakes in an alias should fail with the alias's line number. Existing fonts must load as before.

The constructor reads one line at a time and stores each glyph with `glyphs[in.index(f[0], 0x10FFFF)] = g`, so one glyph line serves exactly one code point. A key that no branch recognises ends in the `unknown line` error. If an author wants code point 160 to look like code point 32, the only way today is a second glyph line with the same page, rectangle, offsets and advance. Nothing links the two lines, so when the advance of the space changes, the no-break space silently keeps the old one.

I add an `alias` line with two numbers, the code point to define and the code point whose glyph it takes. The order follows the glyph line, where the code point being defined also comes first. The alias copies the complete `Glyph` into the map, so both code points use the same picture, offsets and advance, and lookups need no extra step. Storing a redirection instead would need another member and a second lookup in `findGlyph`, which is more machinery than a small struct copy deserves.

The simplest version would copy the glyph as soon as the alias line is read. That would force the target to come first, and it would also take the wrong data in one case: a later glyph line for the same code point replaces the earlier one, so an early copy could hold a glyph that the font itself has discarded. A file sorted by code point would also fail on `alias 39 8217`, because line 39 sorts before 8217. I therefore collect the aliases during the loop and resolve them once it has finished, when the glyph map holds its final entries.

Resolving late has a cost: by then `in.line` no longer points at the alias, and the errors name the current line. Each collected alias therefore keeps its own line number, and I put that number back into `in.line` before checking it. The existing reset to 0 follows directly afterwards, so the later errors about `name`, `line_height` and `ascent` still name no line.

Two mistakes need a clear answer. A target without a glyph line is an error, because otherwise the author would only find out from wrong text on screen. A code point that has both a glyph line and an alias is also an error, since the file then says two different things about it and neither is obviously meant. Two aliases for the same code point follow the rule glyph lines already have, and the later one wins.

An alias of an alias needs some care. If I wrote the copies straight into `glyphs`, `alias 160 32` followed by `alias 8239 160` would work, while the reverse order would fail. I gather the copies in a separate map and insert them only after all aliases are checked, so a target must have its own glyph line and the chain fails in either order. The author can point both aliases at 32 instead.

Take a file with `glyph 32 0 0 0 0 0 0 0 5` and `alias 160 32`. Under the present code the second line throws `unknown line 'alias 160 32'`. With the new branch, code point 160 gets a glyph on page 0 with an advance of 5, the same as code point 32. If the second line is `alias 160 33` and 33 has no glyph line, the font fails with `alias target 33 has no glyph line` and the number of that line. A file without alias lines leaves the list empty, so its glyph map is unchanged.

Tests should pin down an alias before and after its target, a target whose glyph line is replaced later, a chain in both orders, a missing target, a code point with both kinds of line, and a wrong count of numbers. Both numbers go through `index` with the limit that glyph code points already have, which I give a name now that it is needed three times. The format description in `docs/formats.md` should probably gain the new line as well, as a separate step.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* magic = "zephfont 1";
+// The last code point of Unicode.
+constexpr uint32_t maxCodePoint = 0x10FFFF;
+
+// An alias line of the font file: code takes the glyph that target's glyph line declares.
+struct Alias {
+    uint32_t code;
+    uint32_t target;
+    int line;
+};
 
 class Reader {
 public:
@@ -58,6 +67,7 @@
         in.fail(vessot::String("the file does not start with '") + magic + "'");
     }
     bool named = false, sized = false, based = false;
+    std::vector<Alias> aliases;
     for (in.line = 2; in.line <= lines.size(); ++in.line) {
         vessot::String text = lines[in.line - 1].trimmed();
         if (text.empty() || text.startsWith("#")) {
@@ -102,11 +112,36 @@
             g.offsetY = in.number(f[7]);
             g.advance = in.number(f[8]);
             // A later line for the same code point replaces the earlier one.
-            glyphs[in.index(f[0], 0x10FFFF)] = g;
+            glyphs[in.index(f[0], maxCodePoint)] = g;
+        } else if (key == "alias") {
+            vessot::Array<vessot::String> f = value.split(" ", -1, true);
+            if (f.size() != 2) {
+                in.fail("an alias has 2 numbers: code target");
+            }
+            // The target's glyph line may still follow or be replaced, so aliases are resolved
+            // after the last line.
+            aliases.push_back({in.index(f[0], maxCodePoint), in.index(f[1], maxCodePoint), in.line});
         } else {
             in.fail("unknown line '" + text + "'");
         }
     }
+    // The copies join the glyph map only after every alias is checked, so a target always needs its
+    // own glyph line and an alias of an alias fails in either order.
+    std::unordered_map<uint32_t, Glyph> copies;
+    for (const Alias& alias : aliases) {
+        // The errors here name the alias's line.
+        in.line = alias.line;
+        auto target = glyphs.find(alias.target);
+        if (target == glyphs.end()) {
+            in.fail("alias target " + vessot::String(alias.target) + " has no glyph line");
+        }
+        if (glyphs.count(alias.code) > 0) {
+            in.fail("code point " + vessot::String(alias.code) + " has both a glyph and an alias");
+        }
+        // As with glyph lines, a later alias for the same code point replaces the earlier one.
+        copies[alias.code] = target->second;
+    }
+    glyphs.insert(copies.begin(), copies.end());
     // Reset so the errors below name no line.
     in.line = 0;
     if (!named || !sized || !based) {
